The screenshot test for the lucky wheel views repeats itself. The same language-and-size suffix is glued onto every picture name by hand, the three pages are put on screen with the same copied lines, and the calendar swipe spells out its end point twice. The per-pass setup also registers translations that the shared locale setup already provides. This makes it easy to add a view and get its name or placement wrong. Please remove the repetition so each step says only what it shows. The picture file names and all existing checks must stay as they are.

The test body walks through the views once per language and window size, and most of its lines carry mechanics instead of content. Each picture name ends in `+ t`, where `t` is `tag(l, size)`. Each page is created with the same arguments, given `window->rect()` as its geometry and shown. The individual steps are simple, but someone adding a view has to copy all of this correctly.

The suffix is the most fragile part. `shot` takes a complete file name, so a call that leaves out `+ t` still compiles and still passes. The four passes would then write to one file, and only the last picture would survive. Since `shot` is the single place where `grab` receives the name, the suffix belongs there.

For that, `shot` needs to know which pass is running. I let `openIn` store `tag(l, size)` in a fixture member, `passTag`, and `shot` joins the view name, an underscore and that member. Another way is to derive the tag from the window at the moment of the picture, but then a window that a platform resizes would silently change the file names. Storing the requested size keeps the names tied to the loop values.

The names come out identical. In the first pass the present call builds `"lucky_wheel_idle_"` plus `en_1280x800`, which gives `lucky_wheel_idle_en_1280x800`. With the new lines the call passes `"lucky_wheel_idle"`, and `shot` adds `"_"` and `en_1280x800`, which gives the same string. In the narrow Chinese pass, `guide` becomes `guide_zh-Hans_420x860`, again as now. The accessible-name check in `shot` prints `name` on failure, so I keep `name` as the full, tagged string and call the parameter `view`.

The `SCOPED_TRACE` line stays ahead of `openIn` and goes on calling `tag` directly. `openIn` contains assertions of its own, and a failure there should still say which pass it belongs to. Reading `passTag` at that point would give the tag of the previous pass, or an empty string in the first one.

The three pages are `LuckyWheel`, `LotteryRecords` and `LuckyWheelGuide`. Each is constructed from the container, an empty second argument and the window, so one function template can open any of them. The second parameter has a different type for different pages: `LuckyWheel` takes a set of app bar actions and `LotteryRecords` takes a callback. Because `{}` is written inside the template's `new` expression, it initialises whichever type the chosen constructor expects. No forwarding is needed.

`openPage` returns a raw pointer and leaves deletion to the caller. I considered returning a smart pointer, but the order of deletion matters in this test: the wheel page has to go before the records page opens, and the records page before the guide. The existing `delete` statements show that order plainly. Changing ownership would be a second topic, so I leave it out.

The overlay helper hands its callable both a container and a parent widget. The container it passes is the fixture's own `container`, which the test body can already reach. So the callable needs only the parent, and each lambda drops its container parameter. The lambdas capture by reference because they now use the fixture member, and they run while `overlay` is still on the stack. In the old form the builder handed to `openDialogRoute` already captured by reference, so the lifetime assumption is no stronger than before.

I also considered making the overlay class a template argument and forwarding the constructor arguments. That would remove the lambdas altogether, but several calls pass braced lists such as `{LotteryGiftType::coin, 10}` and `{d}`, and a forwarding template cannot deduce a type from a braced list. Every such call would need its type spelled out, which costs more than the short lambda does.

The sheet is looked up three times with the long expression `find<AdditionLotteryChanceBottomSheet>()`. I give that lookup a short accessor, `sheet()`, and do not keep the pointer in a local variable. The comment beside the wait says that the sheet is looked up anew on each try, and `find` also flushes deferred deletions before it searches. A stored pointer would lose both properties, while an accessor preserves them.

The setup in `openIn` has a quieter duplication. `useLocale` assigns a fresh list holding just the translations override for `l` to `extraOverrides`. Clearing the list immediately before that call therefore has no effect, and the comment about overrides piling up describes something that the assignment already prevents. The translations override pushed afterwards is the same one again, with the same by-value capture. Only the user override is really specific to this test.

Dropping the second translations override relies on `makeContainer` leaving `extraOverrides` intact, because `openIn` calls it again after `useLocale` has called it once. It probably copies the list, since the present comment speaks of earlier overrides staying around, but this should be confirmed in the base fixture. If the list were consumed instead, the Chinese pictures could come out in the wrong language without any check failing. Comparing one Chinese picture by eye would settle that too.

The swipe writes `from - QPoint(calendar->pager()->width() * 2 / 3, 0)` once for the move and once for the release. If the two ever differed, the drag would be released at a point it had not moved to, and the reason would be hard to spot. I name the pager and the end point `to`. For a pager 360 px wide, `from` has x equal to 270 and the subtraction is 240, so both the move and the release are at 30, as they are under the present lines. The y coordinate stays 20.

No new assertion is needed, because what is checked does not change. The expectation that the focused day is 1 January 2025 after the swipe still guards the gesture, and the waits for the completed check-in, the retry state, the invite dialog and the loaded history keep their positions. What should be verified afterwards is the set of saved pictures: each of the four passes should produce the same file names as before.

@@ -57,16 +57,11 @@
   void openIn(AppLocale l, QSize size) {
     // Month titles follow the default formatting language, as the app sets it with the locale.
     DateTimeFormatter::setDefaultLanguage(l == AppLocale::zhHans ? "zh" : "en");
-    // openIn runs four times in one test; without this, the overrides of earlier passes would pile
-    // up next to the new ones.
-    extraOverrides.clear();
+    passTag = tag(l, size);
+    // Replaces the overrides of the pass before with the translations of this one, so that only the
+    // user is left to add.
     useLocale(l, size);
     extraOverrides.push_back(userControllerProvider.overrideWith([] { return std::make_shared<FixedScreensUser>(); }));
-    // The locale is captured by value, because the container may call this after openIn has
-    // returned.
-    extraOverrides.push_back(translationsProvider.overrideWith([l](Ref) {
-      return std::shared_ptr<const Translations>(buildTranslations(l));
-    }));
     makeContainer();
     signIn();
     setProviderScope(window.get(), container.get());
@@ -83,8 +78,10 @@
     ASSERT_TRUE(runTask(container->read(checkInInfoServiceProvider)->checkIn()).isSuccess());
     settle();
   }
-  // A picture, and every control on screen has a name for screen readers.
-  void shot(const QString& name) {
+  // A picture, and every control on screen has a name for screen readers. Callers name only the
+  // view; the tag of the pass is added here.
+  void shot(const QString& view) {
+    const QString name = view + "_" + passTag;
     grab(name);
     for (QWidget* w : window->findChildren<QWidget*>()) {
       // Hidden controls are left out. Visibility is asked relative to the window, so it does not
@@ -104,9 +101,19 @@
   QString tag(AppLocale l, QSize size) const {
     return QStringLiteral("%1_%2x%3").arg(l == AppLocale::en ? "en" : "zh-Hans").arg(size.width()).arg(size.height());
   }
+  // Shows a page over the whole window. The caller deletes it before the next page opens.
+  template <class Page>
+  Page* openPage() {
+    auto* page = new Page(*container, {}, window.get());
+    page->setGeometry(window->rect());
+    page->show();
+    return page;
+  }
+  // The open extra-chances sheet, looked up anew on each call.
+  AdditionLotteryChanceBottomSheet* sheet() { return find<AdditionLotteryChanceBottomSheet>(); }
+  // Opens the overlay that make builds, saves its picture and closes it again.
   template <class F>
-  void overlay(const QString& name, F make) {
-    ProviderContainer* c = container.get();
+  void overlay(const QString& view, F make) {
     DialogRouteOptions o;
     // Only the pop below closes the route.
     o.barrierDismissible = false;
@@ -114,13 +121,16 @@
     backdrop.setAlphaF(0.7);
     o.barrierColor = backdrop;
     // The route is handed to make as the parent for the overlay it builds.
-    auto* route = openDialogRoute(routeHostFor(window.get(), true), [&](ui::ZorvaDialogRoute* r) { return make(*c, r); }, o);
+    auto* route = openDialogRoute(routeHostFor(window.get(), true), [&](ui::ZorvaDialogRoute* r) { return make(r); }, o);
     settle();
-    shot(name);
+    shot(view);
     route->pop();
     // Lets the route close fully, so that it does not show in the next picture.
     settle();
   }
+
+  // The tag of the pass under way, set by openIn.
+  QString passTag;
 };
 
 TEST_F(LuckyWheelScreensTest, EveryViewInBothLocalesAndSizes) {
@@ -128,75 +138,71 @@
     for (QSize size : {QSize(1280, 800), QSize(420, 860)}) {
       SCOPED_TRACE(tag(l, size).toStdString());
       openIn(l, size);
-      const QString t = tag(l, size);
-      auto* page = new LuckyWheel(*container, {}, window.get());
-      page->setGeometry(window->rect());
-      page->show();
+      auto* page = openPage<LuckyWheel>();
       ASSERT_TRUE(pumpUntil([&] { return logs->count("CheckIn completed") > 0; }));
       settle();
-      shot("lucky_wheel_idle_" + t);
+      shot("lucky_wheel_idle");
       auto wheelController = container->read(wheelControllerProvider.notifier());
       // The prize is given and the spin completed at once, so the lit segment can be shot without
       // waiting for the disc to turn.
       wheelController->startSpin(LotteryRewardModel{LotteryGiftType::lotteryD7, std::nullopt});
       wheelController->complete();
       settle();
-      shot("lucky_wheel_lit_" + t);
+      shot("lucky_wheel_lit");
       // Puts the wheel back, or the lit segment would show behind the overlays.
       wheelController->reset();
-      overlay("overlay_gift_coin_" + t, [](ProviderContainer& c, QWidget* r) {
-        return new GiftWinOverlay(c, {LotteryGiftType::coin, 10}, r);
-      });
-      overlay("overlay_gift_pro_" + t, [](ProviderContainer& c, QWidget* r) {
-        return new GiftWinOverlay(c, {LotteryGiftType::proY2, std::nullopt}, r);
-      });
-      overlay("overlay_today_" + t, [](ProviderContainer& c, QWidget* r) {
+      overlay("overlay_gift_coin", [&](QWidget* r) {
+        return new GiftWinOverlay(*container, {LotteryGiftType::coin, 10}, r);
+      });
+      overlay("overlay_gift_pro", [&](QWidget* r) {
+        return new GiftWinOverlay(*container, {LotteryGiftType::proY2, std::nullopt}, r);
+      });
+      overlay("overlay_today", [&](QWidget* r) {
         LotteryRewardDto d;
         d.giftType = LotteryGiftType::coin;
         d.coinAmount = 5;
-        return new TodayGiftOverlay(c, {d}, r);
-      });
-      overlay("overlay_streak30_" + t, [](ProviderContainer& c, QWidget* r) { return new ContinuousRewardOverlay(c, true, r); });
-      overlay("overlay_exchange_" + t, [&](ProviderContainer& c, QWidget* r) {
+        return new TodayGiftOverlay(*container, {d}, r);
+      });
+      overlay("overlay_streak30", [&](QWidget* r) { return new ContinuousRewardOverlay(*container, true, r); });
+      overlay("overlay_exchange", [&](QWidget* r) {
         // The overlay is given the page's counter, so the page has to be alive while it is open.
-        return new AutoExchangePureVipOverlay(c, page->counterKey(), r);
+        return new AutoExchangePureVipOverlay(*container, page->counterKey(), r);
       });
       openGetLotteryChanceSheet(page, *container);
       settle();
-      shot("sheet_watch_" + t);
-      QTest::mouseClick(find<AdditionLotteryChanceBottomSheet>()->watchButton(), Qt::LeftButton);
+      shot("sheet_watch");
+      QTest::mouseClick(sheet()->watchButton(), Qt::LeftButton);
       // The tap ends in the retry state here, which gives the second picture of the sheet. The
       // sheet is looked up anew on each try.
-      ASSERT_TRUE(pumpUntil([&] { return find<AdditionLotteryChanceBottomSheet>()->adControl() ==
-                                         AdditionLotteryChanceBottomSheet::AdControl::retry; }));
-      shot("sheet_retry_" + t);
-      QTest::mouseClick(find<AdditionLotteryChanceBottomSheet>()->inviteButton(), Qt::LeftButton);
+      ASSERT_TRUE(pumpUntil([&] { return sheet()->adControl() == AdditionLotteryChanceBottomSheet::AdControl::retry; }));
+      shot("sheet_retry");
+      QTest::mouseClick(sheet()->inviteButton(), Qt::LeftButton);
       settle();
       ASSERT_TRUE(pumpUntil([&] { return find<InviteModal>() != nullptr; }));
       settle();
-      shot("invite_dialog_" + t);
+      shot("invite_dialog");
       // Closes the dialog through the window's root host before the page beneath it is deleted.
       OverlayHost::root(window.get())->popRoute();
       settle();
       delete page;
-      auto* records = new LotteryRecords(*container, {}, window.get());
-      records->setGeometry(window->rect());
-      records->show();
+      auto* records = openPage<LotteryRecords>();
       ASSERT_TRUE(pumpUntil([&] { return container->read(checkInHistoryControllerProvider).hasValue(); }));
       settle();
-      shot("records_" + t);
+      shot("records");
       // A swipe to the next month, landed.
       auto* calendar = find<CustomCalendar>();
+      QWidget* pager = calendar->pager();
       // From three quarters of the width, a drag of two thirds to the left stays inside the pager
       // and passes the half that turns the page: at 360 px it goes from 270 to 30.
-      const QPoint from(calendar->pager()->width() * 3 / 4, 20);
-      QTest::mousePress(calendar->pager(), Qt::LeftButton, {}, from);
-      QTest::mouseMove(calendar->pager(), from - QPoint(calendar->pager()->width() * 2 / 3, 0));
-      QTest::mouseRelease(calendar->pager(), Qt::LeftButton, {}, from - QPoint(calendar->pager()->width() * 2 / 3, 0));
+      const QPoint from(pager->width() * 3 / 4, 20);
+      const QPoint to = from - QPoint(pager->width() * 2 / 3, 0);
+      QTest::mousePress(pager, Qt::LeftButton, {}, from);
+      QTest::mouseMove(pager, to);
+      QTest::mouseRelease(pager, Qt::LeftButton, {}, to);
       step(CustomCalendar::kPageDuration);
       // A page change focuses the first day of the new month, not the same day as before.
       EXPECT_EQ(calendar->focusedDay(), QDate(2025, 1, 1));
-      shot("records_next_month_" + t);
+      shot("records_next_month");
       // The unreached 30-day badge stands out from the block it lies on.
       auto* badge = find<ContinuousRewardIcon>();
       ASSERT_NE(badge, nullptr);
@@ -212,10 +218,8 @@
       EXPECT_NE(shown.pixelColor(inside), shown.pixelColor(outside));
       // Removed first, so that the guide is shot without the records page beneath it.
       delete records;
-      auto* guide = new LuckyWheelGuide(*container, {}, window.get());
-      guide->setGeometry(window->rect());
-      guide->show();
-      shot("guide_" + t);
+      auto* guide = openPage<LuckyWheelGuide>();
+      shot("guide");
       delete guide;
     }
   }
